When one worker's pipe is full, a snapshot completion waits for that worker before the workers after it are offered theirs, even if they have room. The waits also add up when several pipes are full, and market data handling stands still meanwhile.

A completion should reach every worker that has room without waiting for a full one. Workers that refuse it should then be retried together, for at most SNAPSHOT_COMPLETE_RETRY_MS in total per completion rather than per worker. A completion that still cannot be handed over must be counted and logged as an error for each worker concerned, as today.

send_snapshot_complete walks the workers in index order and finishes with one before it looks at the next. For each worker it prepares the frames, sets a fresh deadline of SNAPSHOT_COMPLETE_RETRY_MS, tries send_to_worker once, and on a refusal sleeps and retries inside the same loop iteration. A single full pipe therefore holds up every worker with a higher index, although their pipes have nothing to do with it. The comment in the loop says what is at stake: without the completion, a worker's held-back updates stay stuck until the snapshot time-out.

The constant is 2000 ms, so the cost is easy to work out. Take 4 workers, with worker 0 full throughout and the others free. Today workers 1, 2 and 3 receive the completion only after about 2000 ms, once worker 0 has been given up. If all four pipes stay full, the four deadlines run one after the other and the call lasts about 8000 ms. The retry loop sleeps on the calling thread, which is the one that reads the XSUB, so incoming market data waits for the whole of that time.

I want to separate offering from waiting. The first pass offers the completion once to each worker and sets aside those that refuse it. Only then does a single deadline start, and the refused workers are retried together until they accept or the time is up. In the first example, workers 1 to 3 get the completion during the first pass, and only worker 0 is waited for. In the second, the call ends after about 2000 ms instead of about 8000 ms.

Sharing one deadline while keeping the present nested loop would bound the total, but a full worker 0 could use up the whole allowance before worker 1 is offered anything. Moving the retries to a separate thread would free the reader, but m_pub_sock would then be used from two threads, and ZeroMQ sockets do not allow that. Two passes on the same thread avoid both problems and need no new member in the class.

Each refused worker needs its own frames until the retry succeeds. send_to_worker empties the message on success, and its contract is that a refusal of the first frame leaves the message whole. So I can move the refused multipart_t, together with its worker index, into a small local record and pass the same frames again later. The last worker still takes the original message rather than a copy, and if it refuses, those frames move into its record in the same way. When no pipe is full, the vector stays empty, the workers are served in the same order as now, and no sleep takes place.

Shutdown behaves as before. Every worker still gets one attempt even when running() is already false, because the first pass does not check it, and the retry loop stops as soon as running() turns false. Whatever is left in the list afterwards raises m_dropped by one per worker and produces the same error text with that worker's index. These error lines now come after the workers with room have been served.

There is one trade-off. Today a later worker gains hidden extra time while an earlier one is being waited for. If workers 0 and 1 are both full and worker 1 drains after 2500 ms, it still gets its completion now, whereas with the shared deadline it is reported as lost. I accept that, because SNAPSHOT_COMPLETE_RETRY_MS is described as how long a completion is retried, and each refused worker still gets that full time counted from the end of the first pass.

A test should use a publisher socket that refuses the index frame for chosen workers. It should check that with worker 0 refusing, the other workers' messages are sent before worker 0 is retried, and that a worker which accepts on a later attempt receives the complete frames exactly once. With two workers refusing throughout, it should check that dropped() rises by 2 and that the call takes roughly one retry period, not two.

@@ -10,6 +10,7 @@
 #include "private/Subscriber.h"
 
 #include <chrono>
+#include <vector>
 
 #include <vorn/Logger.h>
 
@@ -25,6 +26,12 @@
 // At most one pipe-full warning per second; drops in between are only counted in m_dropped, and
 // the next warning shows the running total.
 const auto kDropLogInterval = std::chrono::seconds(1);
+
+// A snapshot completion that a full worker pipe refused, kept whole for the next attempt.
+struct RefusedCompletion {
+  size_t worker_id;
+  zmq::multipart_t frames;
+};
 
 }  // namespace
 
@@ -206,8 +213,10 @@
 }
 
 // Every worker but the last gets a copy of the frames; the last takes the message itself, so one
-// copy is saved and the caller's message ends up empty.
+// copy is saved and the caller's message ends up empty. Each worker is offered the completion once
+// before any full pipe is waited for, so a full worker does not hold up those with room.
 void Subscriber::send_snapshot_complete(zmq::multipart_t& message, uint64_t timestamp) {
+  std::vector<RefusedCompletion> refused;
   for (size_t i = 0; i < m_worker_count; ++i) {
     zmq::multipart_t copy;
     if (i + 1 < m_worker_count) {
@@ -215,26 +224,32 @@
     } else {
       copy = std::move(message);
     }
-    // A lost completion would leave the worker's held-back updates stuck
-    // until the snapshot time-out; wait a little for room instead.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(SNAPSHOT_COMPLETE_RETRY_MS);
-    bool sent = send_to_worker(i, copy, timestamp);
-    // Retries every 1 ms for at most SNAPSHOT_COMPLETE_RETRY_MS, and gives up early once running()
-    // is false so a shutdown is not held up.
-    while (!sent && running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      sent = send_to_worker(i, copy, timestamp);
-    }
-    // A completion that is still refused is counted as a drop, and each one is logged, unlike the
-    // rate-limited update drops.
-    if (!sent) {
-      m_dropped.fetch_add(1);
-      VORN_LOG(vorn::VORN_LOG_ERROR, DataPathText::SNAPSHOT_COMPLETE_LOST_1
-                                         << i << DataPathText::SNAPSHOT_COMPLETE_LOST_2
-                                         << SNAPSHOT_COMPLETE_RETRY_MS
-                                         << DataPathText::SNAPSHOT_COMPLETE_LOST_3);
-    }
+    if (!send_to_worker(i, copy, timestamp))
+      refused.push_back(RefusedCompletion{i, std::move(copy)});
+  }
+  // A lost completion would leave the worker's held-back updates stuck
+  // until the snapshot time-out; wait a little for room instead.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SNAPSHOT_COMPLETE_RETRY_MS);
+  // Retries all refused workers every 1 ms for at most SNAPSHOT_COMPLETE_RETRY_MS together, and
+  // gives up early once running() is false so a shutdown is not held up.
+  while (!refused.empty() && running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (send_to_worker(it->worker_id, it->frames, timestamp))
+        it = refused.erase(it);
+      else
+        ++it;
+    }
+  }
+  // A completion that is still refused is counted as a drop, and each one is logged, unlike the
+  // rate-limited update drops.
+  for (const RefusedCompletion& lost : refused) {
+    m_dropped.fetch_add(1);
+    VORN_LOG(vorn::VORN_LOG_ERROR, DataPathText::SNAPSHOT_COMPLETE_LOST_1
+                                       << lost.worker_id << DataPathText::SNAPSHOT_COMPLETE_LOST_2
+                                       << SNAPSHOT_COMPLETE_RETRY_MS
+                                       << DataPathText::SNAPSHOT_COMPLETE_LOST_3);
   }
 }
 
